The text-fit tests repeat themselves. The check that a column's title fits is written out twice, and the two failure messages differ: the catalogue list names the title, the file search only a column number. The "needs, has" wording appears three times, the steps that close the catalogue window and wait for it twice, and collecting captions repeats the label-or-button distinction that reading their text already makes. Each of these should exist once, so that the checks cannot drift apart. Both title checks should name the title when they fail, and no check may become weaker.

The duplication here is of a kind that does harm in a test file: the same rule is spelled out in more than one place, so someone who sharpens one copy can easily miss the other. I see four such rules. They are what counts as a caption, when a column title is cut, how a shortage of width is reported, and how a run of the program ends inside the test process.

I start with captions. `captions` tries a cast to `QLabel`, then one to `QAbstractButton`, and asks each for a non-empty text in its own branch. `textOf` then makes the same distinction again to fetch the text, and it ends in a `static_cast` that is only safe because its argument came from `captions`. Two functions therefore share one piece of knowledge, and the second silently depends on the first.

If `textOf` answers for any widget, with an empty text for anything that is neither a label nor a button, then `captions` becomes a single question: does this widget have a text? The set it collects is the same as before. A label with text is taken, a button with text is taken, and both are skipped when their text is empty. A plain frame or a line edit gives an empty text and is skipped too, just as it matches neither branch today. The unchecked cast disappears along the way.

`textOf` has to stand above `captions` for this, because `captions` now calls it. I prefer moving the function to adding a forward declaration, which would only be there to preserve the present order. The comment on `captions` still describes the result correctly, so it stays as it is.

The title check is the most visible copy. Both the catalogue list and the file search compare `sectionSizeHint(column)` with `sectionSize(column)` and, on failure, call both again to build the message. The list's message gives the title, while the file search's gives only the column number, so a reader has to count columns to learn which title is cut. The title is the more useful of the two, so both checks should use it.

I considered a void helper with `QVERIFY2` inside it, but that macro returns only from the function it stands in. On failure the helper would return and the test would carry on with its next steps, whereas today the failing check ends the test function at once. So `cutTitle` returns a description instead, empty when the title fits, and each test verifies that it is empty. The `QVERIFY2` stays in the test function and still stops it there.

The bound stays exactly as it is: a title fits when its hint is less than or equal to the section's size. Suppose a file search column titled "Size" needs 120 pixels and has 100, and it is column 3. Today the failure reads `column 3: needs 120, has 100`. With the shared check it reads `title "Size": needs 120, has 100`. If the section is 120 pixels wide, both forms pass.

The sort indicator is the one real difference between the two callers. The list shows the indicator on each column before it measures, so that the hint includes the mark, and the file search check measures the header as it stands. I leave that to the callers: the list's loop still sets the indicator immediately before it asks about the column. Moving it into the helper would change what the file search test requires, which nobody wants from a tidy-up.

`cutTitle` takes the title from the header's own model, so it needs no table view as an argument. A `QTableView` gives its horizontal header the same model it has itself, so the list's titles come from the same source as with `grid->model()`. The text is read only once a title turns out to be cut.

The third copy of "needs, has" is in the check of the list's cells, so the wording goes into a small `shortage` function that both `cutTitle` and the cell check use. The cell condition itself, that eliding the text to the room leaves it unchanged, is not touched. Only the way its message is put together changes.

That brings a small gain for cell texts that contain a percent sign and a digit. Take a cell text "Top %1" in row 2, column 1 that needs 90 and has 80. Today the text goes into the format string before the two numbers, so 90 replaces the `%1` inside the text and the message reads `row 2, column 1 "Top 90": needs 80, has %5`. With `shortage`, the numbers are filled into their own format string and then joined to the description, which gives `row 2, column 1 "Top %1": needs 90, has 80`. The verdict is the same either way; only the failure message becomes reliable.

The last repetition is in the stored widths test, which twice takes a `QPointer` to the window, closes it, waits for the pointer to become null and calls `resetRunState()`. These steps belong together: the reset lets one process start the program again, and it should happen only after the old window has gone. `endRun` carries them in that order and returns false, without resetting, when the window stays. It waits with `QTest::qWaitFor`, whose default limit of five seconds is the one `QTRY_VERIFY` uses, so the tolerance does not change.

`endRun` takes the fixture and closes whatever window the fixture holds at that moment. The second place closes `w`, so `w` has to be that same window; it is probably taken from the fixture once the window has been built again. The fixture keeps its window in a `QPointer` as well, so the helper needs its own guarded pointer only while it waits. After `endRun` neither call site touches the closed window; they go straight on to the stored settings.

No new test case is needed, because these functions are themselves test code and the existing caption, column title, cell and stored width checks run through them. What deserves attention in review is that no condition is loosened: the same widgets count as captions, the title bound still allows equality, a cell must still show whole, and a window that refuses to close still fails the test. The differences someone would notice are confined to failure output: the file search names the title, a cell text with a percent sign is quoted intact, and a window that stays open is reported through `endRun(ui)`.

@@ -41,27 +41,26 @@
 
 namespace {
 
+// A label's or a button's text; empty for any other widget.
+QString textOf(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    return {};
+}
+
 // The captions the program writes, not data: every label and button with a text of its
 // own. Texts that data fill (the detail boxes, the version) are inputs, not captions,
 // except the version, whose prefix is fixed and which must fit as well.
 QList<QWidget*> captions(QWidget* window)
 {
     QList<QWidget*> found;
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty())
-            found.append(label);
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget);
-                 button && !button->text().isEmpty())
-            found.append(button);
-    }
+    for (QWidget* widget : window->findChildren<QWidget*>())
+        if (!textOf(widget).isEmpty())
+            found.append(widget);
     return found;
-}
-
-QString textOf(const QWidget* widget)
-{
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text();
-    return static_cast<const QAbstractButton*>(widget)->text();
 }
 
 // Controls a caption must not run into: the inputs and buttons beside it.
@@ -174,6 +173,36 @@
     }
 }
 
+// What a failed check says of a text wider than its room.
+QString shortage(const QString& what, int needed, int room)
+{
+    return what + QStringLiteral(": needs %1, has %2").arg(needed).arg(room);
+}
+
+// Which title is cut and by how much; empty when the column's title, with the sort mark
+// where the header shows one, fits its column.
+QString cutTitle(const QHeaderView* header, int column)
+{
+    const int needed = header->sectionSizeHint(column);
+    const int room = header->sectionSize(column);
+    if (needed <= room)
+        return {};
+    const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+    return shortage(QStringLiteral("title \"%1\"").arg(title), needed, room);
+}
+
+// Closes the catalogue window and waits until it is gone, as at the end of a run of the
+// program; the next run can then start in this process. False when the window stays.
+bool endRun(const UiFixture& ui)
+{
+    const QPointer<TCDListFM> window(ui.window());
+    window->close();
+    if (!QTest::qWaitFor([&window] { return window.isNull(); }))
+        return false;
+    Application()->resetRunState();
+    return true;
+}
+
 } // namespace
 
 class TestTextFits : public QObject
@@ -275,14 +304,10 @@
         QTRY_COMPARE(grid->horizontalScrollBar()->maximum(), 0);
         for (int column = 0; column < 4; ++column) {
             QVERIFY(!grid->isColumnHidden(column));
-            const QString title = grid->model()->headerData(column, Qt::Horizontal).toString();
             header->setSortIndicatorShown(true);
             header->setSortIndicator(column, Qt::AscendingOrder);
-            QVERIFY2(header->sectionSizeHint(column) <= header->sectionSize(column),
-                     qPrintable(QStringLiteral("title \"%1\": needs %2, has %3")
-                                    .arg(title)
-                                    .arg(header->sectionSizeHint(column))
-                                    .arg(header->sectionSize(column))));
+            const QString cut = cutTitle(header, column);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
         }
         header->setSortIndicatorShown(false);
         const QFontMetrics metrics(grid->font());
@@ -296,12 +321,11 @@
                 const QString text = index.data().toString();
                 const int room = grid->visualRect(index).width() - 2 * margin;
                 QVERIFY2(metrics.elidedText(text, Qt::ElideRight, room) == text,
-                         qPrintable(QStringLiteral("row %1, column %2 \"%3\": needs %4, has %5")
-                                        .arg(row)
-                                        .arg(column)
-                                        .arg(text)
-                                        .arg(metrics.horizontalAdvance(text))
-                                        .arg(room)));
+                         qPrintable(shortage(QStringLiteral("row %1, column %2 \"%3\"")
+                                                 .arg(row)
+                                                 .arg(column)
+                                                 .arg(text),
+                                             metrics.horizontalAdvance(text), room)));
             }
         }
         // Every category's name, the longest included, fits its column.
@@ -324,10 +348,7 @@
             const qint32* number = std::get_if<qint32>(&value);
             return number ? int(*number) : -1;
         };
-        QPointer<TCDListFM> closed(ui.window());
-        ui.window()->close();
-        QTRY_VERIFY(closed.isNull());
-        Application()->resetRunState();
+        QVERIFY(endRun(ui));
         WriteRegValue(RegRoot::HKEY_CURRENT_USER, grid, QStringLiteral("ShowType"),
                       RegValue(qint32(1)));
         WriteRegValue(RegRoot::HKEY_CURRENT_USER, grid, QStringLiteral("Width3"),
@@ -348,10 +369,7 @@
         QTest::mouseMove(header->viewport(), QPoint(edge + 40, 5));
         QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 40, 5));
         QCOMPARE(list->columnWidth(3), widened);
-        closed = w;
-        w->close();
-        QTRY_VERIFY(closed.isNull());
-        Application()->resetRunState();
+        QVERIFY(endRun(ui));
         QCOMPARE(stored("Width3"), qRound(widened / scale));
         QCOMPARE(stored("Width0"), 100);
         QVERIFY(ui.errors.isEmpty());
@@ -366,12 +384,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         checkWindow(&dialog);
         QHeaderView* header = dialog.grFound->horizontalHeader();
-        for (int column = 0; column < header->count(); ++column)
-            QVERIFY2(header->sectionSizeHint(column) <= header->sectionSize(column),
-                     qPrintable(QStringLiteral("column %1: needs %2, has %3")
-                                    .arg(column)
-                                    .arg(header->sectionSizeHint(column))
-                                    .arg(header->sectionSize(column))));
+        for (int column = 0; column < header->count(); ++column) {
+            const QString cut = cutTitle(header, column);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        }
         dialog.reject();
     }
 
